When a request to stop interrupts a parse and is then withdrawn, xml_parse_doc begins the text anew and ignores further requests to the end. One harmless interruption early in a very long text therefore makes the rest of that parse impossible to cancel.

A parse that was begun anew should notice requests again once it has got well beyond the point where it was interrupted. It must still finish if requests keep coming and being withdrawn, and short texts should begin anew once at most, as today. What an interrupted attempt left to be freed should be freed before the next one starts.

The loop in xml_parse_doc handles a cancelled attempt by calling process_interrupts. If the statement is really to end, that call throws. If it returns, the request was withdrawn, and the loop sets polls to false, tells the watch to start over and goes round again. Nothing sets polls back to true, so the second attempt ignores requests from its first byte to its last.

That choice has a sound reason: an attempt that always listens might be interrupted again and again and never finish. The price is too high for long texts, though. A host may have reasons to raise a pending interrupt that do not end the statement, and process_interrupts then simply returns. After one such event, a user who really wants to cancel has to wait until the whole text is parsed or a limit ends the parse.

The simplest alternative is to leave polls true and count the restarts, going deaf after three, say. I do not like it, because the count says nothing about progress. Three interruptions within the first few kilobytes would use it up, and the rest of a huge text would again be impossible to cancel. Three interruptions near the end would cost three nearly complete parses for nothing.

What matters is how far an attempt got, and run.position already records that. So each new attempt ignores requests only up to a position derived from the place where the previous one was interrupted, and listens from there on. I take the old position plus the larger of that position and one mebibyte. Each interrupted attempt therefore reads at least twice as much text as the one before it.

The doubling gives both properties I need. The positions of the interrupted attempts grow at least geometrically and none exceeds the length of the text, so together they come to less than twice the text. The final attempt adds the text once more, which keeps the total below three times the text, however often requests arrive. Today the bound is twice the text, so the worst case gets somewhat dearer, but only when requests keep being withdrawn.

The loop also terminates for certain. An attempt interrupted after the last piece was read has a position equal to the length, so the next threshold lies beyond the end and is never reached. An empty text has a threshold of at least one mebibyte after its first interruption, so it cannot go round for ever either.

Take a text of 100 MiB whose first attempt is interrupted after 4 MiB. Under the present lines polls becomes false, and the remaining attempt ignores requests for all 100 MiB. Under the new lines the threshold is 4 MiB plus 4 MiB, so the second attempt is deaf for 8 MiB and then listens again. A real cancellation that arrives at 30 MiB ends the statement there.

Now take a text of 300000 bytes interrupted at 100000. The threshold becomes 100000 plus 1048576, which is 1148576 and lies beyond the end. The second attempt never listens, exactly as with polls set to false today. No text shorter than one mebibyte can be restarted more than once, so the behaviour for ordinary documents stays what it is.

The switch back to listening belongs in read_text, because that is where run.position advances. Once the position reaches the threshold, run.polls becomes true, which is what must_stop consults. The allocation gate has its own copy of the flag in gate.polls, so that has to be set as well. I also set gate.countdown to 1, so that the gate looks at its next allocation instead of finishing whatever interval it was counting. A request that arrived during the deaf stretch is not lost, since it presumably stays pending in the host and is found by the next check.

The threshold needs a home that read_text can reach. parse_run is shared with other code, and the stream parser fills one of its own, so I do not want to extend it for something that only a whole text needs. A session variable would work, but it would be one more piece of global state to reset. A small struct derived from parse_run keeps the value with the attempt it belongs to, and the functions that take a parse_run reference accept it unchanged.

The derived struct calls for care with the void pointer that libxml2 hands back. stop_asking probably compares that pointer with the address of the parse_run, so I convert explicitly to parse_run * when calling xmlCtxtReadIO and go back through the same type in read_text. That way nothing depends on whether the base and the derived object share an address.

Repeated restarts raise a memory question too. A cancelled document may be freed only in part, with the rest put off until later, and run.start takes gate.bytes_in_use at the beginning of each attempt. With several interrupted attempts, such remains could pile up and eat into what the session may hold. So I call release_abandoned after process_interrupts has returned and before the next attempt begins. It may throw if the statement is asked to stop meanwhile, which is acceptable at that point because no attempt is running and the context still belongs to the caller.

The setup at the top of the loop moves into a function of its own, which clears the diagnostics and the log and fills in the run. The order matters there: the log is forgotten before gate.bytes_in_use is read, as now, so that its memory does not add to what the parse may take. A watch is still told to start over before each new attempt. It can now hear that more than once for a long text, which fits a callback whose meaning is that what was shown so far does not count.

A test should use a host whose requests can be scripted. With a text of several mebibytes, a withdrawn request followed by a real one beyond the threshold must end in the host's exception. With requests pending permanently and always withdrawn, an 8 MiB text must still give its document, after four or five restarts rather than an unbounded number. A text of a few kilobytes under the same host must restart exactly once, and a parse without any request must never call start_over.

@@ -28,6 +28,9 @@
 namespace {
 
 constexpr std::int64_t k_kilobyte = 1024;
+// So many bytes more than the last attempt, at least, a parse that is begun anew reads before it
+// takes notice of requests to stop again. Shorter texts are begun anew once at most.
+constexpr std::size_t k_undisturbed = std::size_t{1} << 20U;
 #if LIBXML_VERSION >= 21300
 constexpr unsigned k_no_amplification_limit = 1000000000;
 #endif
@@ -86,8 +89,26 @@
     }
 }
 
+// An attempt at a whole text. When a request to stop was withdrawn the text is begun anew, and the
+// new attempt is deaf to requests until it is well beyond the place where the last one ended:
+// otherwise requests that come again and again could keep a parse from ever ending.
+struct text_run : parse_run {
+    std::size_t heeds_from; // the position from which on requests count; 0: from the beginning
+};
+
+// Takes notice of requests again when the attempt has got far enough. One that was made in the
+// meantime is still pending, and is found at the next look.
+void heed_requests(text_run &run) noexcept {
+    if (!run.polls && run.position >= run.heeds_from) {
+        run.polls = true;
+        gate.polls = true;
+        gate.countdown = 1;
+    }
+}
+
+// `state` is the parse_run within a text_run.
 int read_text(void *state, char *buffer, int size) noexcept {
-    parse_run &run = *static_cast<parse_run *>(state);
+    text_run &run = static_cast<text_run &>(*static_cast<parse_run *>(state));
     if (must_stop(run, nullptr)) [[unlikely]] {
         return 0;
     }
@@ -109,6 +130,7 @@
     }
     std::memcpy(buffer, run.text + run.position, count);
     run.position += count;
+    heed_requests(run);
     if (run.position == run.length) {
         stop_asking(run);
     }
@@ -164,7 +186,7 @@
 // --- one parse ----------------------------------------------------------------------------------
 
 // Runs libxml2 over the text. Null when there is no document, or none that may be trusted.
-xmlDocPtr run_parse(parse_run &run, int options) noexcept {
+xmlDocPtr run_parse(text_run &run, int options) noexcept {
     xmlDocPtr document = nullptr;
     passing_tree passing;
     {
@@ -178,8 +200,8 @@
         // Of its own it refuses honest documents that use entities a lot; the budget does not.
         xmlCtxtSetMaxAmplification(run.context, k_no_amplification_limit);
 #endif
-        document = xmlCtxtReadIO(run.context, read_text, end_text, &run, nullptr, nullptr,
-                                 options | XML_PARSE_IGNORE_ENC);
+        document = xmlCtxtReadIO(run.context, read_text, end_text, static_cast<parse_run *>(&run),
+                                 nullptr, nullptr, options | XML_PARSE_IGNORE_ENC);
         run.context->progressive = 0;
         static_cast<void>(must_stop(run, nullptr));
         forget_weights(run);
@@ -406,28 +428,57 @@
     }
 }
 
+namespace {
+
+// Makes everything ready for an attempt at `text`: forgets what an earlier one complained of, and
+// counts memory and work from here. `heeds_from` as in text_run.
+text_run begin_attempt(xmlParserCtxtPtr context, std::string_view text,
+                       parse_diagnostics &diagnostics, element_watch *watch,
+                       std::size_t heeds_from) noexcept {
+    diagnostics = {};
+    if (current_log != nullptr) {
+        current_log->forget();
+    }
+    text_run run{};
+    run.context = context;
+    run.text = text.data();
+    run.length = text.size();
+    run.diagnostics = &diagnostics;
+    run.budget = budget_for(run.length);
+    run.work_allowed = work_for(run.length);
+    run.start = gate.bytes_in_use;
+    run.entity_start = run.start;
+    run.gated = gate_in_force();
+    run.polls = heeds_from == 0;
+    run.watch = watch;
+    run.heeds_from = heeds_from;
+    context->recovery = 0;
+    return run;
+}
+
+// A request to stop has ended `run`. Throws when the statement is to end. Otherwise the request was
+// withdrawn: frees what the attempt has left behind, so that the next one has its memory, and
+// returns the position from which on that one is to heed requests.
+//
+// Each attempt that is ended has read twice as much as the one before, or more. All of them
+// together read less than twice the text, and the last one, which nothing ends, reads it once.
+std::size_t withdraw_request(const text_run &run, element_watch *watch) {
+    process_interrupts();
+    release_abandoned();
+    if (watch != nullptr) {
+        watch->start_over(watch->state);
+    }
+    return run.position + std::max(run.position, k_undisturbed);
+}
+
+} // namespace
+
 xmlDocPtr xml_parse_doc(xmlParserCtxtPtr context, const char *text, std::size_t length, int options,
                         bool /*document_mode*/, parse_diagnostics &diagnostics,
                         element_watch *watch) {
-    bool polls = true;
+    std::size_t heeds_from = 0;
     for (;;) {
-        diagnostics = {};
-        if (current_log != nullptr) {
-            current_log->forget();
-        }
-        parse_run run{};
-        run.context = context;
-        run.text = text;
-        run.length = length;
-        run.diagnostics = &diagnostics;
-        run.budget = budget_for(length);
-        run.work_allowed = work_for(length);
-        run.start = gate.bytes_in_use;
-        run.entity_start = run.start;
-        run.gated = gate_in_force();
-        run.polls = polls;
-        run.watch = watch;
-        context->recovery = 0;
+        text_run run = begin_attempt(context, {text, length}, diagnostics, watch, heeds_from);
         xmlDocPtr document = nullptr;
         bool starved = false;
         {
@@ -438,12 +489,8 @@
             starved = scope.refused() && !gate.budget_spent && !run.cancelled && !watch_stopped;
         }
         if (run.cancelled) {
-            process_interrupts();
-            polls = false; // the request was withdrawn: once more, without looking for others
-            if (watch != nullptr) {
-                watch->start_over(watch->state);
-            }
-            continue;
+            heeds_from = withdraw_request(run, watch);
+            continue; // once more, deaf to requests up to there
         }
         if (starved) {
             raise_refused(gate.refused_size);
